The simulator takes one command per line, and each command takes effect at its own moment. Replacing one fault with another needs "fault clear" and then "fault late 500", and in between the ECU can answer with no fault at all.

Let one line hold several commands separated by semicolons, all taking effect at the same moment. If any of them is wrong, none runs and the error says which one by its number. The reply stays one line with one "ok". A cable pull may be refused in company. Single commands and their replies must not change.

The text form of `Execute` hands the whole line to `ParseSimCommand`, gets one `SimCommand` back and passes it to the other `Execute`. That overload switches on the kind and calls `SetIgnition`, `SetAnswer`, `InjectFault` or `ClearFaults`, and each of these takes `mutex_` itself and, where it needs the time, calls `NowUs()` itself. Two commands therefore always mean two separate locks and two separate moments.

The server runs on a thread of its own, so that thread can take the lock between the two commands. For a tester this matters most with faults. `ClearFaults` removes every fault, so changing from one fault to another passes through a fault-free state. How long that state lasts depends on how fast the second line is typed or piped in. A program under test that polls quickly may get a normal answer there, and the scenario is no longer the one that was meant.

With today's lines, "fault clear" replies "ok faults cleared" and "fault late 500" replies "ok fault late 500", with a gap in between. Writing both on one line does not help, because the line reaches the parser as a single string, which the parser probably refuses. With the new lines, "fault clear; fault late 500" replies "ok faults cleared; fault late 500", and the serving thread sees either the old fault or the new one.

A batch has to hold the lock from its first command to its last, so it cannot call the public setters: `mutex_` is a plain `std::mutex`, and locking it twice from one thread is undefined. What a command does to the model therefore moves into a free function, `ApplyCommand`, which takes the model and a time and knows nothing of locks. The setters keep their locks and call it. I route them through it, instead of giving the batch its own copy, so that a command means the same thing alone, in a batch or from an in-process caller.

The reply texts have the same problem. They are currently built inside the switch, or right after it for the status, each with its own "ok". I move them into `ReplyText` without that prefix, and the callers add it. A single command then gives the string it gives today, and a batch gives one "ok" followed by the texts joined with "; ". `StatusText` takes over the status wording unchanged. It needs the two port flags as arguments, because it is not a member.

Time needs care. `ApplyCommand` keeps the present behaviour for each kind: clearing faults and asking for the status bring the line up to the given time first, while fixing an answer does not. For a batch that difference would blur the single moment, since a "set" at the front could reach back to a request that ended before the line was given. So the batch reads the clock once, brings the model up to that time and then applies every command with the same value. A lone "set" stays as it is.

The cable pull is the one command that does not fit. `InjectFault` sets `pull_requested_` and then has the port closed, and when the serving thread is running it waits for that thread on a condition variable. Such a wait releases the lock, so other callers could get in halfway through a batch. The pull also closes the port for good, so there is little sense in combining it with anything. I refuse it when the line holds another command, and "fault cable" alone still goes through `InjectFault`.

That gives the single-command `Execute` one special case. For a cable pull it calls `InjectFault` before it takes the lock, then locks only to build the reply. For any other command it applies and replies under one lock. "fault clear" already depends on reading `pulled_` for its reply, and now that read happens under the same lock as the clearing.

All the parsing happens before anything is applied. If the third command of a line is misspelled, the first two must not have taken effect, or the user would have to work out which half ran. `ParseCommandLine` therefore returns either the whole list or an error. "set 30 12; set 31" gives "error command 2: " followed by the parser's own reason, and request 30 keeps its old answer.

A line without a semicolon goes to `ParseSimCommand` exactly as it came, not trimmed, and its error text gets no number. I do not want to depend on how the parser treats surrounding blanks, so only the pieces of a split line are trimmed. This keeps today's replies for lone commands, correct or not, such as the "ok bye" and "ok ignition on" that the server's tests expect.

A semicolon at the end of a line is an easy habit, so one trailing empty piece is dropped and "status;" works like "status". An empty piece anywhere else is more likely a slip, and it is refused with its number. For the line ";" one piece is dropped and the other is still empty, so the reply is an error about command 1. Since the check for a lone pull counts what is left, "fault cable;" is still accepted.

"quit" can appear in a batch. `Execute` only reports it through the `quit` pointer and leaves the stopping to the caller, so the whole line takes effect first, wherever "quit" stands in it. The pointer may be null, as now, and it is set to false when the line is refused, which also matches the present behaviour.

One limit is worth stating. A batch is a single moment on the line, but the PC side may ask for a two-byte value in two requests. If "set 30 12; set 31 7F" lands between those requests, the PC still sees one old byte and one new one. The batch does guarantee that no request falls between the two "set" commands themselves.

Tests should pin down the joined reply for two "set" commands, and that a batch with a bad second command leaves the first one without effect. They should also cover the refusal of "fault cable; status", a trailing semicolon, and `quit` being set by a batch that contains it. The present checks on single commands should stay as they are, because they show that the shared path has not changed those replies. It is also worth checking that a "status" at the end of a batch reflects the commands before it, for example "ignition off; status".

@@ -17,6 +17,8 @@
 constexpr int64_t kMaxWaitUs = 2000;
 // Trace rows are final once every byte that began before them has ended.
 constexpr int64_t kTraceSettleUs = 50000;
+// Stands between the commands of one line; they all take effect at the same moment.
+constexpr char kCommandSeparator = ';';
 
 std::string ModeName(EcuMode mode) {
   switch (mode) {
@@ -34,6 +36,60 @@
   return "diagnostic";
 }
 
+// What a command does to the line at `now_us`; the caller holds the server's lock. A cable
+// pull also has to close the pseudo-terminal, which is left to the server.
+void ApplyCommand(LineModel& model, int64_t now_us, const SimCommand& command) {
+  switch (command.kind) {
+    case SimCommand::Kind::kIgnition:
+      model.SetIgnition(now_us, command.on);
+      break;
+    case SimCommand::Kind::kSet:
+      model.SetAnswer(command.request, command.answer);
+      break;
+    case SimCommand::Kind::kFault:
+      model.InjectFault(now_us, command.fault, command.arg);
+      break;
+    case SimCommand::Kind::kClearFaults:
+      model.AdvanceTo(now_us);
+      model.ClearFaults();
+      break;
+    case SimCommand::Kind::kStatus:
+      model.AdvanceTo(now_us);
+      break;
+    case SimCommand::Kind::kQuit:
+      break;
+  }
+}
+
+std::string StatusText(const LineModel& model, bool pc_open, bool pulled) {
+  const EcuSide& ecu = model.ecu();
+  return ModeName(ecu.mode()) + ", ECU at " + std::to_string(ecu.baud()) +
+         " baud, PC side at " + std::to_string(model.pc_baud()) + " baud, port " +
+         (pulled    ? "pulled"
+          : pc_open ? "open"
+                    : "closed");
+}
+
+// The reply to a command that has been applied, without the "ok" in front.
+std::string ReplyText(const SimCommand& command, const LineModel& model, bool pc_open,
+                      bool pulled) {
+  switch (command.kind) {
+    case SimCommand::Kind::kIgnition:
+      return command.on ? "ignition on" : "ignition off";
+    case SimCommand::Kind::kSet:
+      return "request " + HexByte(command.request) + " " + HexByte(command.answer) + " fixed";
+    case SimCommand::Kind::kFault:
+      return "fault " + std::string(FaultName(command.fault)) + " " + std::to_string(command.arg);
+    case SimCommand::Kind::kClearFaults:
+      return pulled ? "faults cleared (the pseudo-terminal stays closed)" : "faults cleared";
+    case SimCommand::Kind::kQuit:
+      return "bye";
+    case SimCommand::Kind::kStatus:
+      break;
+  }
+  return StatusText(model, pc_open, pulled);
+}
+
 // Raw mode on the slave, set from the master: no echo, no line editing, no CR/LF mapping,
 // whoever opens the port and however they set it up.
 bool MakeRaw(const std::string& slave_path, std::string* error) {
@@ -53,6 +109,58 @@
   if (!ok) *error = "cannot set " + slave_path + " to raw mode: " + std::strerror(errno);
   close(slave);
   return ok;
+}
+
+bool IsCablePull(const SimCommand& command) {
+  return command.kind == SimCommand::Kind::kFault && command.fault == FaultKind::kCablePulled;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pieces between the separators; a separator at the very end starts no new piece.
+std::vector<std::string_view> SplitLine(std::string_view line) {
+  std::vector<std::string_view> parts;
+  size_t end = 0;
+  while ((end = line.find(kCommandSeparator)) != std::string_view::npos) {
+    parts.push_back(Trimmed(line.substr(0, end)));
+    line.remove_prefix(end + 1);
+  }
+  if (const std::string_view last = Trimmed(line); !last.empty()) parts.push_back(last);
+  return parts;
+}
+
+// All the commands of a line, or nullopt with a reason in `error` when any of them is
+// wrong, so that a line never takes effect by halves.
+std::optional<std::vector<SimCommand>> ParseCommandLine(std::string_view line,
+                                                        std::string* error) {
+  if (line.find(kCommandSeparator) == std::string_view::npos) {
+    const std::optional<SimCommand> command = ParseSimCommand(line, error);
+    if (!command) return std::nullopt;
+    return std::vector<SimCommand>{*command};
+  }
+  const std::vector<std::string_view> parts = SplitLine(line);
+  std::vector<SimCommand> commands;
+  for (const std::string_view part : parts) {
+    std::string problem;
+    const std::optional<SimCommand> command = ParseSimCommand(part, &problem);
+    if (part.empty()) {
+      problem = "there is nothing to run";
+    } else if (command && parts.size() > 1 && IsCablePull(*command)) {
+      // Waiting for the port to close lets go of the lock that holds a line together.
+      problem = "a cable pull must be on a line of its own";
+    }
+    if (!command || !problem.empty()) {
+      *error = "command " + std::to_string(commands.size() + 1) + ": " + problem;
+      return std::nullopt;
+    }
+    commands.push_back(*command);
+  }
+  return commands;
 }
 
 }  // namespace
@@ -209,17 +317,18 @@
 
 void PtyEcuServer::SetIgnition(bool on) {
   std::lock_guard lock(mutex_);
-  model_.SetIgnition(NowUs(), on);
+  ApplyCommand(model_, NowUs(), {.kind = SimCommand::Kind::kIgnition, .on = on});
 }
 
 void PtyEcuServer::SetAnswer(uint8_t request, uint8_t answer) {
   std::lock_guard lock(mutex_);
-  model_.SetAnswer(request, answer);
+  ApplyCommand(model_, NowUs(),
+               {.kind = SimCommand::Kind::kSet, .request = request, .answer = answer});
 }
 
 void PtyEcuServer::InjectFault(FaultKind kind, int arg) {
   std::unique_lock lock(mutex_);
-  model_.InjectFault(NowUs(), kind, arg);
+  ApplyCommand(model_, NowUs(), {.kind = SimCommand::Kind::kFault, .fault = kind, .arg = arg});
   if (kind != FaultKind::kCablePulled) return;
   pull_requested_ = true;
   if (thread_.joinable() && !stop_) {
@@ -232,8 +341,7 @@
 
 void PtyEcuServer::ClearFaults() {
   std::lock_guard lock(mutex_);
-  model_.AdvanceTo(NowUs());
-  model_.ClearFaults();
+  ApplyCommand(model_, NowUs(), {.kind = SimCommand::Kind::kClearFaults});
 }
 
 std::vector<TraceEntry> PtyEcuServer::Trace() const {
@@ -252,43 +360,35 @@
 }
 
 std::string PtyEcuServer::Execute(const SimCommand& command) {
-  switch (command.kind) {
-    case SimCommand::Kind::kIgnition:
-      SetIgnition(command.on);
-      return command.on ? "ok ignition on" : "ok ignition off";
-    case SimCommand::Kind::kSet:
-      SetAnswer(command.request, command.answer);
-      return "ok request " + HexByte(command.request) + " " + HexByte(command.answer) + " fixed";
-    case SimCommand::Kind::kFault:
-      InjectFault(command.fault, command.arg);
-      return "ok fault " + std::string(FaultName(command.fault)) + " " +
-             std::to_string(command.arg);
-    case SimCommand::Kind::kClearFaults: {
-      ClearFaults();
-      std::lock_guard lock(mutex_);
-      return pulled_ ? "ok faults cleared (the pseudo-terminal stays closed)" : "ok faults cleared";
-    }
-    case SimCommand::Kind::kQuit:
-      return "ok bye";
-    case SimCommand::Kind::kStatus:
-      break;
-  }
-  std::lock_guard lock(mutex_);
-  model_.AdvanceTo(NowUs());
-  const EcuSide& ecu = model_.ecu();
-  return "ok " + ModeName(ecu.mode()) + ", ECU at " + std::to_string(ecu.baud()) +
-         " baud, PC side at " + std::to_string(model_.pc_baud()) + " baud, port " +
-         (pulled_    ? "pulled"
-          : pc_open_ ? "open"
-                     : "closed");
+  // A cable pull takes the lock itself and returns once the port is closed.
+  const bool cable_pull = IsCablePull(command);
+  if (cable_pull) InjectFault(command.fault, command.arg);
+  std::lock_guard lock(mutex_);
+  if (!cable_pull) ApplyCommand(model_, NowUs(), command);
+  return "ok " + ReplyText(command, model_, pc_open_, pulled_);
 }
 
 std::string PtyEcuServer::Execute(std::string_view line, bool* quit) {
   std::string error;
-  const std::optional<SimCommand> command = ParseSimCommand(line, &error);
-  if (quit) *quit = command && command->kind == SimCommand::Kind::kQuit;
-  if (!command) return "error " + error;
-  return Execute(*command);
+  const std::optional<std::vector<SimCommand>> commands = ParseCommandLine(line, &error);
+  if (quit) {
+    *quit = commands && std::any_of(commands->begin(), commands->end(), [](const SimCommand& c) {
+              return c.kind == SimCommand::Kind::kQuit;
+            });
+  }
+  if (!commands) return "error " + error;
+  if (commands->size() == 1) return Execute(commands->front());
+  // One lock and one reading of the clock: the serving thread sees all of the line or none.
+  std::lock_guard lock(mutex_);
+  const int64_t now = NowUs();
+  model_.AdvanceTo(now);
+  std::string reply;
+  for (const SimCommand& command : *commands) {
+    ApplyCommand(model_, now, command);
+    reply += reply.empty() ? "ok " : "; ";
+    reply += ReplyText(command, model_, pc_open_, pulled_);
+  }
+  return reply;
 }
 
 std::unique_ptr<PtyEcuServer> StartReplayServer(const TraceFile& trace, EcuType type,
